The quick stretch in the first resampler calls its two block lengths `D` and `S`, while its public declaration calls them `dstFrames` and `srcFrames`. Inside the templated code these capitals sit beside `T` and `V`, which are types, so index and accumulator arithmetic is easy to misread, and the worked examples in the comments are hard to follow. Please use the declaration's names for the two lengths throughout this file, in code and comments. This is for readability: sample output, return values, saved history and the signature's types must stay as they are.

`KwAudio_ResampleStupid` takes a destination length and a source length, and nearly every decision in the code depends on which of the two is larger. Its definition names them `D` and `S`. The public declaration names the same parameters `dstFrames` and `srcFrames`, so someone who arrives from the declaration has to translate before reading the first condition.

The letters are a bigger nuisance inside `Stretch`. That function has `using V = typename Ops::V`, and its filtered branch has `using T = V`. Single capitals are therefore used for types and for frame counts in the same body. An expression such as `sizeof(T) * size_t(S) * ch` mixes both meanings, and only the surrounding code tells a reader that `T` is a type and `S` is a number.

The accumulator makes it worse, because the two lengths swap roles between the cases. When shrinking, `e` loses the destination length on every source frame, gains the source length on a wrap, and is divided by the source length in `Lerp`. When stretching, `e` loses the source length per output frame, gains the destination length, and is divided by the destination length. With one-letter names, a swapped pair would look almost the same as a correct one.

The comments suffer in the same way. One of them says "h = 0, s0 = 8, D" and continues on the next line with "= 3 gives 2, 4, 6". Another breaks "D =" from its "2". These examples are the best explanation of the arithmetic, so they should read as sentences about source and destination frames.

I am using the declaration's names rather than inventing new ones such as `outLen` and `inLen`. They already belong to the public interface, they say frames rather than samples or bytes, and they match the existing parameters `dst` and `src`. The unit matters here, because the index expressions multiply a frame number by `ch` and the memory copies multiply further by the sample size.

I considered splitting `Stretch` into one function per case instead, since the branches on the two lengths are nearly independent. That would move the history update and the filter calls around, and it would still leave the letters in each new function. Clear names are the smaller step and need no decision about how the cases share state, so I leave the structure alone.

I am not renaming `e`, `h`, `s0`, `a` or `b`. They are locals whose meaning is fixed close to where they are used, and the comments explain them by those names. The two lengths are different: they run from the parameter list to the last return, far away from any explanation. Other resampler headers also use `D` and `S` for lengths, but those belong to other interfaces and can keep their own convention.

Nothing about the arithmetic may change, and that includes the integer types. Both parameters stay `int32_t`, the casts to `size_t` in the index expressions stay where they are, and so does `int64_t(dstFrames) + 1` in the case with no source frames. That widening happens before the addition, so it must not be lost when the expression gets longer.

A shrink shows that the values are preserved. Take one channel of `KWST_PCM16` with the source 0, 10, 20, 30 and ask for two frames. Under the present lines `e` goes to 2 and a frame comes out at 0 + 10 * 2 / 4, which is 5. It then goes to 0 with no output, and then to 2 again, giving 20 + 10 * 2 / 4, which is 25. With the new names the same subtraction, wrap and division take place, so the result is 5, 25 again and the return value is 2.

For a stretch, take a history of 0 and the single source frame 9, and ask for three frames. The loop over source pairs does not run because `j` starts at 0, so the last loop makes the whole block from the end with `e` at 3, 2 and 1. It writes 9, 6 and 3, which is 3, 6, 9 in buffer order, and the history becomes 9. The new lines still step by `srcFrames` and divide by `dstFrames`, so they produce the same block and the same history.

Longer names push some lines past a comfortable width, and I break those rather than let them run on. The loop that stores the last source frame when no output is wanted gets its body on a separate line, still governed by the check that `srcFrames` is above 0. The loop for the case with no source frames is broken in the same way. The signature of the entry point wraps before `srcFrames`. None of these breaks changes which statement a loop controls.

The lengths also appear in the entry point outside the sample loops. The equal-length copy, the negative-length check and the updates of `inst->ratio` and `inst->step` all need the new names. So do the seven calls into `Stretch`, where the order of the arguments matters: destination buffer, destination length, source buffer, source length. I keep that order exactly, because both lengths have the same type and the compiler would accept them swapped.

For callers nothing is visible. The audio driver and the bus code pass the lengths by position, and C++ attaches no meaning to parameter names across a call. The parameter types are unchanged, so the definition still matches its declaration, and a missed letter would fail to compile rather than quietly pick up something else, as long as no global `D` or `S` exists, which is probably the case.

I see no need for a new test, since there is no new behaviour to pin down. The existing resampler tests already call this function in place for several lengths, for equal lengths and for a refused sample type, and they should pass unmodified. What does need care in review is the comments, which no compiler checks. Each worked example has to keep its numbers, and each length it mentions has to be the right one of the two.

@@ -1,6 +1,6 @@
-// The quick in-place stretch of the first resampler: one block of S frames squeezed or stretched
-// to D frames by linear interpolation driven by an integer accumulator, as the engine and the
-// drivers use it per block. Audio-thread code: no allocation, no locks; works in place.
+// The quick in-place stretch of the first resampler: one block squeezed or stretched from
+// srcFrames to dstFrames by linear interpolation driven by an integer accumulator, as the engine
+// and the drivers use it per block. Audio-thread code: no allocation, no locks; works in place.
 #include <cmath>
 #include <cstring>
 
@@ -40,99 +40,103 @@
     static V FromHistory(double h) { return static_cast<V>(std::trunc(h)); }
 };
 
-// Requires D != S, which the caller has handled. Channels are interleaved and processed one after
-// another, each with its own accumulator. The history frame stands in as the left neighbour of
-// source frame 0. The filter runs on the longer block: on the source before shrinking, on the
-// result after stretching.
+// Requires dstFrames != srcFrames, which the caller has handled. Channels are interleaved and
+// processed one after another, each with its own accumulator. The history frame stands in as the
+// left neighbour of source frame 0. The filter runs on the longer block: on the source before
+// shrinking, on the result after stretching.
 template <typename Ops, bool Filtered>
-int32_t Stretch(tKWRESAMPLEINSTANCE* inst, void* dst, int32_t D, const void* src, int32_t S) {
+int32_t Stretch(tKWRESAMPLEINSTANCE* inst, void* dst, int32_t dstFrames, const void* src, int32_t srcFrames) {
     using V = typename Ops::V;
     const int ch = inst->channels;
     const bool filterOn = Filtered && inst->filterCode != 0;
-    if (D == 0) {
+    if (dstFrames == 0) {
         // Nothing is written, but the last source frame is kept as the left neighbour for a later
         // stretch.
-        if (S > 0)
-            for (int c = 0; c < ch; ++c) inst->history[c] = static_cast<double>(Ops::Get(src, size_t(S - 1) * ch + c));
+        if (srcFrames > 0)
+            for (int c = 0; c < ch; ++c)
+                inst->history[c] = static_cast<double>(Ops::Get(src, size_t(srcFrames - 1) * ch + c));
         return 0;
     }
-    if (D < S) {
+    if (dstFrames < srcFrames) {
         const void* from = src;
         if constexpr (Filtered) {
             if (filterOn) {
                 // Filter into the destination; a separate destination first gets the source, so
                 // channels the filter does not cover are carried over rather than left stale.
                 using T = V;
-                // Copy and filter both cover S frames, so with the filter on dst needs room for S
-                // frames, not just D.
-                if (dst != src) std::memcpy(dst, src, sizeof(T) * size_t(S) * ch);
-                RunFilter(static_cast<T*>(dst), S, ch, inst->filters);
+                // Copy and filter both cover srcFrames, so with the filter on dst needs room for
+                // srcFrames frames, not just dstFrames.
+                if (dst != src) std::memcpy(dst, src, sizeof(T) * size_t(srcFrames) * ch);
+                RunFilter(static_cast<T*>(dst), srcFrames, ch, inst->filters);
                 from = dst;
             }
         }
         for (int c = 0; c < ch; ++c) {
             int64_t e = 0;
             int64_t out = 0;
-            // A frame comes out whenever taking D from e drops it below zero. With S = 4 and D =
-            // 2, e ends at 2, 0, 2, giving the midpoints of frames 0-1 and 2-3. Since out never
-            // passes i, working in place overwrites only frames already read.
-            for (int64_t i = 0; i + 1 < S && out < D; ++i) {
-                e -= D;
+            // A frame comes out whenever taking dstFrames from e drops it below zero. With
+            // srcFrames = 4 and dstFrames = 2, e ends at 2, 0, 2, giving the midpoints of frames
+            // 0-1 and 2-3. Since out never passes i, working in place overwrites only frames
+            // already read.
+            for (int64_t i = 0; i + 1 < srcFrames && out < dstFrames; ++i) {
+                e -= dstFrames;
                 if (e < 0) {
-                    e += S;
+                    e += srcFrames;
                     const V a = Ops::Get(from, size_t(i) * ch + c), b = Ops::Get(from, size_t(i + 1) * ch + c);
-                    Ops::Put(dst, size_t(out) * ch + c, Ops::Lerp(a, b, e, S));
+                    Ops::Put(dst, size_t(out) * ch + c, Ops::Lerp(a, b, e, srcFrames));
                     ++out;
                 }
             }
         }
-        return D;
+        return dstFrames;
     }
-    if (S < 1) {
+    if (srcFrames < 1) {
         for (int c = 0; c < ch; ++c) {
             const V h = Ops::FromHistory(inst->history[c]);
             const V s0 = Ops::Get(src, c);
-            // Dividing by D + 1 places the frames strictly between the two ends: h = 0, s0 = 8, D
-            // = 3 gives 2, 4, 6.
-            for (int64_t j = 1; j <= D; ++j) Ops::Put(dst, size_t(j - 1) * ch + c, Ops::Lerp(h, s0, j, int64_t(D) + 1));
+            // Dividing by dstFrames + 1 places the frames strictly between the two ends: h = 0 and
+            // s0 = 8 with dstFrames = 3 gives 2, 4, 6.
+            for (int64_t j = 1; j <= dstFrames; ++j)
+                Ops::Put(dst, size_t(j - 1) * ch + c, Ops::Lerp(h, s0, j, int64_t(dstFrames) + 1));
         }
-        return D;
+        return dstFrames;
     }
     for (int c = 0; c < ch; ++c) {
         const V h = Ops::FromHistory(inst->history[c]);
         // Must come after h is read and before the loops below, which in place overwrite the last
         // source frame.
-        inst->history[c] = static_cast<double>(Ops::Get(src, size_t(S - 1) * ch + c));
+        inst->history[c] = static_cast<double>(Ops::Get(src, size_t(srcFrames - 1) * ch + c));
         const V s0 = Ops::Get(src, c);
         // Runs from the end so that in-place writes stay at or above frame j, clear of sources
-        // still to be read. With S = 2 and D = 4, e = 4, 2, 0 gives s1, the midpoint of s0 and s1,
-        // then s0; the wrap leaves e = 2 for the first frame.
-        int64_t j = S - 1, e = D, out = int64_t(D) - 1;
+        // still to be read. With srcFrames = 2 and dstFrames = 4, e = 4, 2, 0 gives s1, the
+        // midpoint of s0 and s1, then s0; the wrap leaves e = 2 for the first frame.
+        int64_t j = srcFrames - 1, e = dstFrames, out = int64_t(dstFrames) - 1;
         while (j > 0 && out >= 0) {
             const V a = Ops::Get(src, size_t(j - 1) * ch + c), b = Ops::Get(src, size_t(j) * ch + c);
             do {
-                Ops::Put(dst, size_t(out) * ch + c, Ops::Lerp(a, b, e, D));
+                Ops::Put(dst, size_t(out) * ch + c, Ops::Lerp(a, b, e, dstFrames));
                 --out;
-                e -= S;
+                e -= srcFrames;
             } while (e >= 0 && out >= 0);
-            e += D;
+            e += dstFrames;
             --j;
         }
         // The remaining frames lie between the history and source frame 0, which was saved in s0
-        // before any write. With S = 1 this loop makes the whole block: h = 0, s0 = 9, D = 3 gives
-        // 3, 6, 9.
-        for (; out >= 0; --out, e -= S) Ops::Put(dst, size_t(out) * ch + c, Ops::Lerp(h, s0, e, D));
+        // before any write. With srcFrames = 1 this loop makes the whole block: h = 0 and s0 = 9
+        // with dstFrames = 3 gives 3, 6, 9.
+        for (; out >= 0; --out, e -= srcFrames) Ops::Put(dst, size_t(out) * ch + c, Ops::Lerp(h, s0, e, dstFrames));
     }
     if constexpr (Filtered) {
-        if (filterOn) RunFilter(static_cast<V*>(dst), D, ch, inst->filters);
+        if (filterOn) RunFilter(static_cast<V*>(dst), dstFrames, ch, inst->filters);
     }
-    return D;
+    return dstFrames;
 }
 
 }  // namespace
 
-int32_t KwAudio_ResampleStupid(tKWRESAMPLEINSTANCE* inst, void* dst, int32_t D, const void* src, int32_t S) {
-    if (!inst || D < 0 || S < 0) return -1;
+int32_t KwAudio_ResampleStupid(tKWRESAMPLEINSTANCE* inst, void* dst, int32_t dstFrames, const void* src,
+                               int32_t srcFrames) {
+    if (!inst || dstFrames < 0 || srcFrames < 0) return -1;
     const KWSAMPLETYPE type = inst->sampleType;
     const DWORD bytes = KwAudio_BytesFromSampleType(type);
     // Signed 8-bit and big-endian types are refused because GetIntSample and PutIntSample do not
@@ -143,22 +147,22 @@
         default: return -1;
     }
     // Equal lengths are a plain copy: no filter runs and the history stays as it was.
-    if (D == S) {
-        if (dst != src && D > 0) std::memcpy(dst, src, size_t(bytes) * inst->channels * D);
-        return D;
+    if (dstFrames == srcFrames) {
+        if (dst != src && dstFrames > 0) std::memcpy(dst, src, size_t(bytes) * inst->channels * dstFrames);
+        return dstFrames;
     }
-    if (S > 0) {
-        inst->ratio = static_cast<double>(D) / static_cast<double>(S);
-        inst->step = static_cast<double>(S) / static_cast<double>(D > 0 ? D : 1);
+    if (srcFrames > 0) {
+        inst->ratio = static_cast<double>(dstFrames) / static_cast<double>(srcFrames);
+        inst->step = static_cast<double>(srcFrames) / static_cast<double>(dstFrames > 0 ? dstFrames : 1);
     }
     switch (type) {
-        case KWST_FLOAT32: return Stretch<FloatOps<float>, true>(inst, dst, D, src, S);
-        case KWST_FLOAT64: return Stretch<FloatOps<double>, true>(inst, dst, D, src, S);
-        case KWST_PCM8: return Stretch<IntOps<KWST_PCM8>, false>(inst, dst, D, src, S);
-        case KWST_PCM16: return Stretch<IntOps<KWST_PCM16>, false>(inst, dst, D, src, S);
-        case KWST_PCM24: return Stretch<IntOps<KWST_PCM24>, false>(inst, dst, D, src, S);
-        case KWST_PCM32: return Stretch<IntOps<KWST_PCM32>, false>(inst, dst, D, src, S);
+        case KWST_FLOAT32: return Stretch<FloatOps<float>, true>(inst, dst, dstFrames, src, srcFrames);
+        case KWST_FLOAT64: return Stretch<FloatOps<double>, true>(inst, dst, dstFrames, src, srcFrames);
+        case KWST_PCM8: return Stretch<IntOps<KWST_PCM8>, false>(inst, dst, dstFrames, src, srcFrames);
+        case KWST_PCM16: return Stretch<IntOps<KWST_PCM16>, false>(inst, dst, dstFrames, src, srcFrames);
+        case KWST_PCM24: return Stretch<IntOps<KWST_PCM24>, false>(inst, dst, dstFrames, src, srcFrames);
+        case KWST_PCM32: return Stretch<IntOps<KWST_PCM32>, false>(inst, dst, dstFrames, src, srcFrames);
         // The check above leaves KWST_PCM24IN32 as the one type that can arrive here.
-        default: return Stretch<IntOps<KWST_PCM24IN32>, false>(inst, dst, D, src, S);
+        default: return Stretch<IntOps<KWST_PCM24IN32>, false>(inst, dst, dstFrames, src, srcFrames);
     }
 }
